On the first page, a box with more than 28 decimals (trailing zeros aside) is refused as a position outside the locator grid, even when it lies well inside. The refusal can also name the degrees box when the long number is in minutes or seconds. The refusal should give the real reason and name the box to shorten, so the user corrects the right number.

mv_encode_exact treats a missing locator as a position off the grid. It asks FinestCell whether the latitude has a cell, blames the latitude if it has none and the longitude otherwise, and ends with kLatitudeOffGrid or kLongitudeOffGrid. But FinestCell returns nullopt for more than one reason. Its contract also refuses a number with more than kMaxExactDecimals decimals, which is 28 with trailing zeros aside, because the whole-number arithmetic could no longer tell such a value from a cell edge. That second reason gets the words of the first.

Take a latitude of 48 degrees followed by a point and 29 threes, with the other boxes in order. FinestCell refuses it, so latitude is true. CheckInGrid works on doubles and sees about 48.33 degrees, so it has nothing to object to and field falls back to 0. The answer is "refused|0|" followed by the message that the latitude is outside 90° South to 90° North, which is plainly untrue. If the degrees are 48 and the 29 threes follow the point in the seconds box instead, field is still 0, so the user is sent to a box that holds nothing wrong. With the new check the first input answers "refused|0|Introduced Latitude with more than 28 decimals", and the second gives the same message with field 2. For a longitude the seconds box is field 5, where today the fallback is 3.

I considered falling back on the double arithmetic of CheckInGrid and the step-by-step encoder for these inputs, or cutting the number at 28 decimals. Both would return a locator that may be the wrong cell when the value sits next to an edge, and this function promises the exact one. Refusing is right; only the reason and the box are wrong. So I keep the "refused|field|message" form and take the limit from kMaxExactDecimals, which keeps the message in step with the core.

The decimals have to be checked before CheckInGrid is consulted. A latitude of 89 point 29 nines lies just inside the grid, but strtod rounds it to 90, so the double check would call it off the grid. The cost is that a number which is both too long and too large hears about its decimals first, which is still true, and the grid message follows once it is shortened. Only the three boxes of the axis already found at fault are examined, so latitude keeps its precedence. Trailing zeros must not count, to agree with FinestCell. Text that is not plain digits keeps its present answer unless it too runs past the limit after a point.

A test should pin 29 significant decimals in a degrees box and in a seconds box on each axis, checking both field and message. It should also pin that a position really off the grid, with short numbers, keeps its current refusal. The agreement test prints the answers of mv_encode_exact, and both builds share this source, so they should change together. Whether the page shows the message as it arrives still has to be checked.

@@ -36,6 +36,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.17g", v);
   return text;
+}
+
+// Whether a typed number has more decimals than an exact cell can be told
+// from (kMaxExactDecimals, trailing zeros aside, as FinestCell counts them).
+bool TooManyDecimals(std::string_view number) {
+  const std::size_t point = number.find('.');
+  if (point == std::string_view::npos) return false;
+  // At the point itself when only zeros follow it.
+  const std::size_t last = number.find_last_not_of('0');
+  return last - point > kMaxExactDecimals;
 }
 
 // Seconds to the ten-thousandth, the precision of every centre, with no
@@ -84,15 +94,24 @@
 
 // The first page, exactly: the cell of the decimal value the boxes' digits
 // denote (no sign; the page folds a minus on the degrees into south and
-// west). "ok|LOCATOR", or "refused|field|message" off the grid.
+// west). "ok|LOCATOR", or "refused|field|message" off the grid or for a box
+// with more decimals than the exact cell can be told from.
 EMSCRIPTEN_KEEPALIVE const char* mv_encode_exact(const char* latD, const char* latM, const char* latS, int south,
                                                  const char* lonD, const char* lonM, const char* lonS, int west,
                                                  int length) {
   const auto locator = EncodeExactLocator({latD, latM, latS}, south, {lonD, lonM, lonS}, west, std::size_t(length));
   if (locator) return Answer("ok|" + *locator);
+  const bool latitude = !FinestCell({latD, latM, latS}, south, GridAxis::Latitude);
+  // Too many decimals: the box to shorten. Looked for before the grid, as
+  // the doubles below may round such a number up to the edge.
+  const char* const boxes[] = {latD, latM, latS, lonD, lonM, lonS};
+  const int first = latitude ? 0 : 3;
+  for (int box = first; box < first + 3; ++box)
+    if (TooManyDecimals(boxes[box]))
+      return Answer("refused|" + std::to_string(box) + "|Introduced " + (latitude ? "Latitude" : "Longitude") +
+                    " with more than " + std::to_string(kMaxExactDecimals) + " decimals");
   // Off the grid: the box to retype is the one whose value took the
   // position over the edge, as the first page's check names it.
-  const bool latitude = !FinestCell({latD, latM, latS}, south, GridAxis::Latitude);
   const auto number = [](const char* s) { return std::strtod(s, nullptr); };
   const auto refusal = CheckInGrid({number(latD), number(latM), number(latS)}, south,
                                    {number(lonD), number(lonM), number(lonS)}, west);
